Saving a competition writes the live league, world cup or cup tour record into its slot without looking at it, while loading refuses an unsound record. A record with an impossible team count is therefore saved as if all were well, replaces the good save in that slot, and can never be loaded again.

Such a save should be refused: it reports failure, leaves the slot's existing file as it was, and gives the reason and the file on standard error. A player or team texture missing from the data tree must not prevent saving. Loading should accept and refuse exactly what it does today, with the same reasons.

The writer and the reader disagree about what a competition save is. `CompRead` compares the kind code and the magic, then runs the kind's record check, and gives up with a reason when any of them fails. `CompWrite` copies `k.live` into the image, stamps the kind, the zero word and the magic, and hands the result straight to `SaveImageWrite`. Nothing between the copy and the write asks whether the record is one that the reader would take.

The cost falls on whatever the slot held before. `SaveImageWrite` goes through the atomic file writer, which protects the old file against a failed write, but an unsound record is not a failed write. The bytes reach the disk, the old file is replaced, and the caller gets true. The player learns of the problem at the next load, when the earlier good save is already gone.

Take a league slot with a good save in it and a live `LeagueRecord` that is all zero, as it is before any league is set up. Under the present lines `CompWrite` stores it with magic 500 and returns true if the disk cooperates. A later load finds the right size, kind and magic, and then the record check refuses it, probably with "league record: TeamCount 0 outside 4-20". Under the new lines the same fault is found before `SaveImageWrite` is called, so the function returns false and the good file stays. A sound record, say a league of 20 teams in mid-season, yields no fault and is written with the same bytes as now.

I want one definition of a loadable image, so I move the kind, magic and record comparisons out of `CompRead` into `CompImageFault`, and both directions call it. Calling only the record check from `CompWrite` would also work, because the kind and magic have just been stamped there and cannot be wrong. However, a condition added later to the reader would then be easy to forget in the writer, and the two would differ again. The two extra comparisons cost nothing beside a file write.

The two callers do need one difference. The record check can also verify that every body model and face has its textures in the data tree, and `RecordLooks` already exists to leave that part out. The reader keeps `RecordLooks::Checked`, which is what its present two-argument call means. The writer passes `RecordLooks::Skipped`: a missing texture is a fault of the installation, not of the competition, and the player can restore the file later. Refusing to save for that reason would throw away progress that is still good, and it would make saving depend on looking up texture files.

This choice also bounds the risk. Whatever the writer refuses, the reader refuses too, since it runs the same check with the looks added. So no save that could have been loaded is lost to the new refusal. For the function pointer in `CompKind` I change the type to the three-argument form. The initialisers of `kLeagueSave` and its two siblings name the check functions only, and those names are overloaded, so the pointer type selects the right overload and they can stay as they are.

Filling the shared image before the check is harmless. `CompWrite` sets the label, the record, the kind, the zero word and the magic each time, so a refused record left in `k.image` is overwritten completely by the next save. It also means that the check sees exactly the bytes that would go to disk.

A refusal needs a reason somewhere, and `CompSaveWrite` returns only a bool. I print one line to standard error with the host path and the fault, much as the options code does when it keeps a file. The save page takes its short text from `SaveFault`, which this code has no means to set. What the page shows after a refusal that never reached the disk still has to be checked, but the false result itself is already part of the hook's contract.

Settings out of range are a separate matter, and I leave them alone. The reader does not refuse them in its own steps: once the checks pass, it brings them into range with `GameOptionClamp`. Clamping in the writer would change the stored bytes for no gain. On the reading side, the order of the comparisons and the texts "has kind …" and "has magic …" carry over unchanged, and `why` is still empty when the image is good.

A test should save a sound league, set `LeagueRecord.TeamCount` to 21, save to the same path again, and expect false with the file byte for byte as before. It should do the same for a world cup and a cup tour with a broken record. A further case saves a sound record with a face whose texture is absent and expects true, then expects the load to refuse it. The wrong kind and wrong magic cases should keep their exact reasons.

@@ -1,9 +1,11 @@
 // The competitions' save files (see comp_save.h): each kind's live record
-// written whole into a slot, and a slot read whole and checked before the
-// live state takes it, so a missing, short or damaged file fails its load
-// and leaves the running game as it was.
+// checked and written whole into a slot, and a slot read whole and checked
+// before the live state takes it. A missing, short or damaged file fails its
+// load and leaves the running game as it was; an unsound live record fails
+// its save and leaves the slot's file as it was.
 #include "competitions/comp_save.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,10 +32,27 @@
 struct CompKind {
     CompSaveFile<Block>* image;
     Block* live;
-    std::string (*check)(const void*, size_t);
+    std::string (*check)(const void*, size_t, RecordLooks);
     int32_t magic;
     int32_t gameMode;
 };
+
+// The first fault for which an image is no save of the kind (its kind code,
+// its magic, its record), or "" when it is a sound one. The writer asks the
+// same as the reader, so that no slot is given a record its load refuses;
+// only the looks, which depend on the data tree and not on the record alone,
+// are the caller's choice.
+template <class Block>
+std::string CompImageFault(const CompKind<Block>& k, int32_t kind, const CompSaveFile<Block>& image,
+                           RecordLooks looks) {
+    if (image.Kind != kind) {
+        return "has kind " + std::to_string(image.Kind) + ", not " + std::to_string(kind);
+    }
+    if (image.Magic != k.magic) {
+        return "has magic " + std::to_string(image.Magic) + ", not " + std::to_string(k.magic);
+    }
+    return k.check(&image.Record, sizeof(Block), looks);
+}
 
 template <class Block>
 bool CompWrite(const CompKind<Block>& k, int32_t kind, const char* path, const char* text) {
@@ -42,6 +61,14 @@
     k.image->Kind = kind;
     k.image->Unused = 0;
     k.image->Magic = k.magic;
+    // An unsound record would replace a good save with one that never loads.
+    // The looks are left out: a texture missing from the data tree can be
+    // put back, and the competition is worth keeping until then.
+    const std::string fault = CompImageFault(k, kind, *k.image, RecordLooks::Skipped);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s not saved: %s\n", PlatHostPath(path).c_str(), fault.c_str());
+        return false;
+    }
     return SaveImageWrite(path, k.image, sizeof *k.image);
 }
 
@@ -49,15 +76,7 @@
 bool CompRead(const CompKind<Block>& k, int32_t kind, const char* path, std::string& why) {
     auto image = std::make_unique<CompSaveFile<Block>>();
     if (!SaveImageRead(path, image.get(), sizeof *image, why)) return false;
-    if (image->Kind != kind) {
-        why = "has kind " + std::to_string(image->Kind) + ", not " + std::to_string(kind);
-        return false;
-    }
-    if (image->Magic != k.magic) {
-        why = "has magic " + std::to_string(image->Magic) + ", not " + std::to_string(k.magic);
-        return false;
-    }
-    why = k.check(&image->Record, sizeof(Block));
+    why = CompImageFault(k, kind, *image, RecordLooks::Checked);
     if (!why.empty()) return false;
     // The settings go live and, through a won competition's reward, into
     // option.dat: they keep option.dat's ranges.
